When `Reset` fails after its first checks, for example because the window is minimized and has no client area, the device is left without a swap chain. `Present` then returns 0, and further `Reset` calls are refused. A failed `Reset` should still return false, but the device should go back to its previous window, size and mode and keep presenting. The window's position need not be restored. If going back fails too, a later `Reset` should be able to revive the device. A swap chain should also leave full screen before `Reset` releases it, even when the new mode is full screen.

`Reset` is destructive from the moment its checks pass. It overwrites `displayModeSupported_`, `fullscreen_`, `window_`, `width_` and `height_`, restyles and resizes the window, and releases the swap chain, and only then does it learn whether a new chain can be made. When `CreateSwapChain` returns false, `Reset` returns false as well, with nothing put back. The comment above the function admits this: a later failure leaves no swap chain, and `Present` then returns 0.

The damage is permanent because of the first test in `Reset`, which refuses when `swapChain_` is null. The one call that could make a new chain therefore declines as soon as the chain is missing. The failure need not be exotic either. `CreateSwapChain` reads the client area when `keepSize` is false, and its own comment says that a minimized or empty window can report no area.

Take a windowed device of 1280 by 720 whose window is minimized, and a call asking for 1600 by 900, windowed, with `keepSize` false. The size passes the minimum check, so `width_` and `height_` become 1600 and 900, the window is resized, and the old chain goes. `CreateSwapChain` then reads a client area of 0 by 0, stores it in `width_` and `height_`, and returns false. The device now has a size of 0 by 0 and no chain, and restoring the window and calling `Reset` again does not help.

With the new lines the same call still returns false, but before returning it sets the size back to 1280 by 720 and makes a chain for it. That second attempt passes true to `CreateSwapChain`, so the client area is not read again and the minimized window cannot defeat it. The next `Present` has a swap chain to work with.

I considered making the new chain before releasing the old one, which would need no way back. However, both chains would then exist for the same window whenever only the size or mode changes, and DXGI does not allow that for every presentation model. I also considered testing the client area before the old chain goes. That catches the minimized window, but not a refusal by the factory, so a way back would still be needed. One failure path that covers both causes is simpler.

To go back, I need the values that `Reset` overwrites, so I note the window, size, mode and mode support in a small struct before the first assignment. The header stays as it is, so the new types and helpers live in the anonymous namespace and the release-and-make step is a lambda inside `Reset`. Using that lambda for both the new mode and the old one means that the memory count, the view and the renderbuffer follow the same steps either way.

The target window needs care too, since it has already been restyled and resized by then. I note its client size and whether it has a frame before touching it. The frame tells me which style to restore: full screen and popup windows share one style, which probably has no frame, so a window that had no frame gets that style back. This also covers a popup window on a windowed device, which the old `fullscreen_` value alone would get wrong.

A minimized window has no useful client size to note. When the target is the device's own window I fall back to the device's current size, so that the window is asked for an area matching the back buffer it returns to. When the target is another window without an area, no size is known to be right, and I leave the size that was requested.

Two things are not restored exactly. The window calls used here offer no way to read a position, so a windowed window that was moved to the output's corner for a refused full screen mode stays there. The tool-window flag is not remembered between calls, so the restored style takes it from the current `windowFlags`. That is right for a caller that passes the same flags each time, which is probably the usual case.

Going back can fail as well, for instance if the factory refuses twice. For that case I change the first test to look at `immediate_`. `Open` makes the immediate command buffer only after the swap chain succeeded, so a device that never opened is still refused, while one that lost its chain later may try again. `Reset` then has to tolerate a null `swapChain_` where it leaves full screen and where it uncounts memory.

There is a related fault in how the old chain is released. `Reset` calls `SetFullscreenState(false)` only when the new mode is windowed. For a device going from 1920 by 1080 full screen to 1280 by 720 full screen, with both sizes listed by the output, `fullscreen_` stays true, the call is skipped, and the chain is released while still in full screen. DXGI requires a chain to leave full screen first. Under the new lines the call is made for any existing chain, before the window is styled or resized, and the new chain is then described as full screen as before.

The texture memory total has to stay correct across two attempts in one call. Today `Open` and `Reset` each add the chain's size after `CreateSwapChain` succeeds, and the way back would be a third place to remember it. I move the addition into `CreateSwapChain`, so a chain is counted when it is made. `PlaceWindow` and `Reset` also carry the same block for fitting a window to a mode. Since the way back needs it as well, I share it and measure the frame at the point of use, which is still after any style change.

Composed stereo needs nothing extra on failure. The eye textures are remade only after the new chain exists, so when that chain cannot be made they still have the old size, which is the size the device returns to. The extra swap chains are likewise released only on success. If `window` names a different window, the old one must still be alive for the way back. It probably is, because the old chain was still attached to it when `Reset` was called, but callers that close the old window first should be checked.

A test should minimize the window, call `Reset` with a new size and `keepSize` false, and expect false together with an unchanged width, height and texture memory total and an existing swap chain. It should then restore the window, call `Reset` again and expect true. A second test should start windowed, request full screen in a window without a client area, and check that the device is windowed again and its back buffer is attached to the same framebuffer object. A third should go from one listed full screen size to another and check that the old chain had left full screen.

@@ -2,8 +2,9 @@
  * Brings up a Direct3D 11 device on a window and runs its swap chain. Open picks the output,
  * places the window, then makes the device, the swap chain, the back buffer's objects and the
  * immediate command buffer, each step needing the one before; a null swap chain marks a device
- * that cannot present. Reset replaces the swap chain while keeping the device, and Present shows
- * the back buffer in the main window or another. With composed stereo, the eyes are drawn to their
+ * that cannot present. Reset replaces the swap chain while keeping the device, and goes back to the
+ * previous window, size and mode when the new ones cannot be had. Present shows the back buffer in
+ * the main window or another. With composed stereo, the eyes are drawn to their
  * own textures and joined into the back buffer at Present. Work on the immediate context in Reset
  * and ComposeEyes is done while holding the immediate command buffer.
  */
@@ -46,6 +47,74 @@
 constexpr std::uint32_t kMaxSamplesBelow11_0 = 4;
 constexpr std::uint32_t kBytesPerPixel = 4;
 
+// What Reset overwrites in the device, noted so that a failed one can go back to it.
+struct DeviceMode
+{
+    DAL_Window* window;
+    std::int32_t width;
+    std::int32_t height;
+    bool fullscreen;
+    bool displayModeSupported;
+};
+
+// How a window looked before Reset touched it. The position is missing, since a window does not
+// tell it.
+struct WindowPlacement
+{
+    std::int32_t clientWidth = 0;
+    std::int32_t clientHeight = 0;
+    // Full screen and popup windows share a style without a frame.
+    bool framed = false;
+};
+
+// Resize takes the outer size, so the frame is added to the client size: 1280 by 720 with a frame
+// of 16 by 39 asks for 1296 by 759. The frame is measured on every call, since the style decides
+// how thick it is.
+void ResizeClientArea(DAL_Window& window, std::int32_t width, std::int32_t height)
+{
+    std::int32_t frameWidth = 0;
+    std::int32_t frameHeight = 0;
+    window.GetFrameSize(frameWidth, frameHeight);
+    window.Resize(width + frameWidth, height + frameHeight, false);
+}
+
+// Sizes a window that already has its style: full screen covers the output from its corner, and a
+// windowed one is left alone when keepSize is set.
+void FitWindow(DAL_Window& window, const dxgi::OutputDesc& output, std::int32_t width, std::int32_t height,
+               bool fullscreen, bool keepSize)
+{
+    if (fullscreen)
+    {
+        window.Resize(width, height, false);
+        window.MoveTo(output.left, output.top);
+    }
+    else if (!keepSize)
+    {
+        ResizeClientArea(window, width, height);
+    }
+}
+
+WindowPlacement NotePlacement(DAL_Window& window)
+{
+    WindowPlacement placement;
+    std::int32_t frameWidth = 0;
+    std::int32_t frameHeight = 0;
+    window.GetFrameSize(frameWidth, frameHeight);
+    placement.framed = frameWidth > 0 || frameHeight > 0;
+    window.GetClientSize(placement.clientWidth, placement.clientHeight);
+    return placement;
+}
+
+// The style goes first, because the frame it brings is part of the outer size. A placement without
+// an area, as of a minimized window, leaves the size as it is.
+void RestorePlacement(DAL_Window& window, const WindowPlacement& placement, bool restyled, bool toolWindow)
+{
+    if (restyled)
+        window.SetStyle(!placement.framed, toolWindow);
+    if (placement.clientWidth > 0 && placement.clientHeight > 0)
+        ResizeClientArea(window, placement.clientWidth, placement.clientHeight);
+}
+
 // True only when every requested bit is present; a format with some of them fails. A failed query
 // counts as no support.
 bool Supports(const d3d11::Device& device, std::uint32_t format, std::uint32_t bits)
@@ -62,8 +131,8 @@
 }
 } // namespace
 
-// A constructor cannot return failure: when Open stops early, the object still exists, and methods
-// such as Present and Reset find no swap chain and refuse.
+// A constructor cannot return failure: when Open stops early, the object still exists, but Present
+// finds no swap chain and Reset no immediate command buffer, and both refuse.
 DAL_DX11_Device::DAL_DX11_Device(std::int32_t width, std::int32_t height, bool fullscreen, DAL_Window* window,
                                  std::int64_t displayId, bool singleThreaded, std::uint32_t stereoMode, bool keepSize,
                                  std::uint32_t windowFlags)
@@ -88,7 +157,6 @@
     // lacks: the device stays mono.
     if (!CreateD3DDevice(*choice.adapter, singleThreaded) || !CreateSwapChain(keepSize))
         return;
-    AddTextureMemory(static_cast<std::int64_t>(DAL_DX11_MemorySize(*swapChain_)));
     // The result is remembered so that the destructor stops the loader only if this device started
     // it.
     loaderStarted_ = DAL_DX11_Sheduler::Create();
@@ -228,10 +296,6 @@
 {
     if ((windowFlags & kDAL_WindowKeepStyle) == 0)
         window_->SetStyle(fullscreen, (windowFlags & kDAL_WindowToolWindow) != 0);
-    std::int32_t frameWidth = 0;
-    std::int32_t frameHeight = 0;
-    // Measured after SetStyle, since the style decides how thick the frame is.
-    window_->GetFrameSize(frameWidth, frameHeight);
     if (width_ == 0 || height_ == 0)
     {
         window_->GetClientSize(width_, height_);
@@ -240,17 +304,7 @@
     displayModeSupported_ = DAL_DX11_IsDisplayModeSupported(outputId, width_, height_);
     // Full screen is granted only for a size the output lists; otherwise the device runs windowed.
     fullscreen_ = fullscreen && displayModeSupported_;
-    if (fullscreen_)
-    {
-        window_->Resize(width_, height_, false);
-        window_->MoveTo(output.left, output.top);
-    }
-    else if (!keepSize)
-    {
-        // Resize takes the outer size, so the frame is added to the client size: 1280 by 720 with
-        // a frame of 16 by 39 asks for 1296 by 759.
-        window_->Resize(width_ + frameWidth, height_ + frameHeight, false);
-    }
+    FitWindow(*window_, output, width_, height_, fullscreen_, keepSize);
 }
 
 // Stops at the first driver type that works, leaving it in driverType_. When all fail, device_ and
@@ -287,7 +341,11 @@
     swapChain_ = factory_->CreateSwapChain(
         *device_, DAL_DX11_DescribeSwapChain(static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_),
                                              window_->GetSdlWindow(), fullscreen_));
-    return swapChain_ != nullptr;
+    if (swapChain_ == nullptr)
+        return false;
+    // Counted here, so that every chain made is counted once; whoever releases it uncounts it.
+    AddTextureMemory(static_cast<std::int64_t>(DAL_DX11_MemorySize(*swapChain_)));
+    return true;
 }
 
 // Takes things down roughly against the order of Open: users of the back buffer first, then the
@@ -334,14 +392,18 @@
 }
 
 // Moves the device to a new size, mode or window by replacing the swap chain. The checks up to the
-// choice of output change no member, so a refusal there leaves the device working as before. A
-// later failure leaves no swap chain, and Present then returns 0.
+// choice of output change no member, so a refusal there leaves the device working as before. After
+// a later failure the device returns to its previous window, size and mode with a new swap chain
+// for them, so the previous window must still exist. Only if that chain cannot be made either is
+// the device left without one; Present then returns 0 until another Reset succeeds.
 bool DAL_DX11_Device::Reset(std::int32_t width, std::int32_t height, bool fullscreen, DAL_Window* window,
                             bool keepSize, std::uint32_t windowFlags)
 {
-    if (swapChain_ == nullptr)
-        return false;
-    DAL_Window* target = window != nullptr ? window : window_;
+    // Open makes the immediate command buffer after the swap chain, so a device without it never
+    // opened. A swap chain lost since then is no reason to refuse, as this call makes a new one.
+    if (!immediate_)
+        return false;
+    DAL_Window* const target = window != nullptr ? window : window_;
     // As in PlaceWindow, a zero side means the client area's size, taken from the window about to
     // be used.
     if (width == 0 || height == 0)
@@ -353,44 +415,54 @@
     if (width < kMinResetSize || height < kMinResetSize || !DAL_DX11_ChooseOutput(*factory_, displayId_, choice))
         return false;
     const dxgi::OutputDesc output = choice.output->GetDesc();
+    // Both are noted before anything is touched, for the way back further down.
+    const DeviceMode previous{window_, width_, height_, fullscreen_, displayModeSupported_};
+    WindowPlacement placement = NotePlacement(*target);
+    // A minimized window reports no area. The device's own window then goes back to the size of
+    // the back buffer it has been showing.
+    if (target == window_ && (placement.clientWidth <= 0 || placement.clientHeight <= 0))
+    {
+        placement.clientWidth = width_;
+        placement.clientHeight = height_;
+    }
+    // DXGI requires a swap chain to leave full screen before it is released, and this one is
+    // released even when the next mode is full screen again.
+    if (swapChain_ != nullptr)
+        swapChain_->SetFullscreenState(false);
     displayModeSupported_ = DAL_DX11_IsDisplayModeSupported(choice.displayId, width, height);
-    const bool wasFullscreen = fullscreen_;
     fullscreen_ = fullscreen && displayModeSupported_;
     window_ = target;
-    if (!fullscreen_)
-        swapChain_->SetFullscreenState(false);
+    width_ = width;
+    height_ = height;
     // The style is touched only when the requested mode differs from the current one; a popup
     // window gets the same style as full screen.
-    if (fullscreen != wasFullscreen && (windowFlags & kDAL_WindowKeepStyle) == 0)
-        window_->SetStyle(fullscreen || (windowFlags & kWindowPopup) != 0, (windowFlags & kDAL_WindowToolWindow) != 0);
-    width_ = width;
-    height_ = height;
-    if (fullscreen_)
-    {
-        window_->Resize(width_, height_, false);
-        window_->MoveTo(output.left, output.top);
-    }
-    else if (!keepSize)
-    {
-        std::int32_t frameWidth = 0;
-        std::int32_t frameHeight = 0;
-        window_->GetFrameSize(frameWidth, frameHeight);
-        window_->Resize(width_ + frameWidth, height_ + frameHeight, false);
-    }
+    const bool toolWindow = (windowFlags & kDAL_WindowToolWindow) != 0;
+    const bool restyled = fullscreen != previous.fullscreen && (windowFlags & kDAL_WindowKeepStyle) == 0;
+    if (restyled)
+        window_->SetStyle(fullscreen || (windowFlags & kWindowPopup) != 0, toolWindow);
+    FitWindow(*window_, output, width_, height_, fullscreen_, keepSize);
     // The back buffer must not stay bound while its swap chain goes.
     const bool taken = TakeImmediateCommandbuffer();
-    // Uncounted by the old chain's size here, and counted by the new one's below, so the memory
-    // total follows the change.
-    AddTextureMemory(-static_cast<std::int64_t>(DAL_DX11_MemorySize(*swapChain_)));
-    backbufferView_.reset();
-    backbuffer_.reset();
-    swapChain_.reset();
-    backbufferRenderbuffer_.Release();
-    const bool made = CreateSwapChain(keepSize);
+    // Releases the swap chain at hand, if there is one, and makes another for the window, size and
+    // mode that the members hold at the time of the call. The old chain goes first, so that one
+    // window never has two of them.
+    const auto replaceSwapChain = [this](bool sizeFixed) {
+        // Uncounted by the old chain's size here, and counted by the new one's in CreateSwapChain,
+        // so the memory total follows the change.
+        if (swapChain_ != nullptr)
+            AddTextureMemory(-static_cast<std::int64_t>(DAL_DX11_MemorySize(*swapChain_)));
+        backbufferView_.reset();
+        backbuffer_.reset();
+        swapChain_.reset();
+        backbufferRenderbuffer_.Release();
+        if (!CreateSwapChain(sizeFixed))
+            return false;
+        AttachBackbuffer();
+        return true;
+    };
+    const bool made = replaceSwapChain(keepSize);
     if (made)
     {
-        AddTextureMemory(static_cast<std::int64_t>(DAL_DX11_MemorySize(*swapChain_)));
-        AttachBackbuffer();
         // Eye textures exist only with composed stereo. They must match the new back buffer's
         // size, and if they cannot be made the device goes on in mono.
         if (leftEyeTexture_ && !CreateEyeBuffers())
@@ -399,6 +471,23 @@
             composer_.Release();
         }
         extraSwapChains_.ReleaseAll();
+    }
+    else
+    {
+        // The target may be another window than the previous one, so it gets its look back before
+        // the members return to the previous mode.
+        RestorePlacement(*target, placement, restyled, toolWindow);
+        window_ = previous.window;
+        width_ = previous.width;
+        height_ = previous.height;
+        fullscreen_ = previous.fullscreen;
+        displayModeSupported_ = previous.displayModeSupported;
+        // Needed only for full screen, which the old swap chain has left; a windowed window is not
+        // sized again.
+        FitWindow(*window_, output, width_, height_, fullscreen_, true);
+        // The size is fixed, because the client area may be what was missing. Eye textures still
+        // have this size and stay as they are.
+        replaceSwapChain(true);
     }
     // Reached whether or not the swap chain was made, so a failure does not leave the command
     // buffer held.
